PVariant's conversion code works out what a type code means in several unrelated ways: a 0x100 bit test, a list of unsigned codes, a width switch made of bare numbers, and a comparison with 1024. These have to agree for every code, and a code missed in one of them is silently misread or comes back empty. State what each code holds, how wide it is and whether it reads as unsigned in a single place, with names instead of bare numbers, and have the integer getters, toFloat, toDouble and toByteArray rely on it. Results for the existing codes must stay as they are.

The type code in a record decides how every getter reads it, but the meaning of a code is not written down in one place. The integer getters and both floating getters test IntegerBit. The conversion to floating point asks readsUnsigned, which names three codes. toByteArray compares the code with 1024 and then asks numericWidth, which is a switch over plain numbers.

Each of these answers is correct for the codes in use, so this is not a wrong result that I am repairing. The trouble is that the answers are independent. Take a new unsigned 64-bit integer code as an example. With bit 0x100 set it would be accepted as an integer at once, but readsUnsigned would treat it as signed and numericWidth would give it width 0. Its integer getters would work, toDouble would turn its large values negative, and toByteArray would return nothing, all without a compiler message.

The bare numbers make this harder to check. numericWidth lists 258, 260 and 262, for which no constant exists, so a reader has to compare them with the constants at the top to see that they are the unsigned twins of int8, int16 and int32. Likewise, 2048 appears only in comments, one in toByteArray and one in core/PVariant.h. I want each of these codes to have a name, and I follow the pattern that TypeUInt64Plain already sets for a twin: TypeUInt8Plain, TypeUInt16Plain, TypeUInt32Plain and TypeBytesPlain.

The core of the change is a small struct, TypeTraits, with three facts: the content, the width that toByteArray copies, and whether the field reads as unsigned when it becomes a floating value. A function traitsOf returns it for a record. The content is an enum class with four values, because the getters need to separate exactly four cases: nothing, an integer, a floating value, and a byte block.

I considered deriving more from the bits of the code, since bit 0x100 already marks the integers. That does not carry far enough. The widths do not follow from the numbers: 257 and 258 are one byte wide, and so is 267, while 263 and 264 are four bytes wide and 265 is eight. Any formula would need exceptions, and a list that shows the answers directly is easier to verify.

I also considered an array of entries searched by code. A switch suits this better. The compiler rejects a duplicate case label, no search loop is needed, and codes with the same facts can share a line. It also stays close to numericWidth, which is already a switch, so the new function is in effect that switch with names and two more answers per code.

The grouping needs care around TypeULong. Its width is 4, the same as TypeLong, but readsUnsigned names it, so it has to have its own case with width 4 and unsigned reading. TypeUInt32 is the opposite situation: its name says unsigned, yet readsUnsigned does not include it. I keep that false, because the existing comment limits unsigned reading to the unsigned 64-bit codes and I am not changing any conversion rule here.

A width of 4 for TypeLong can look odd on a platform where long has 8 bytes. It is what numericWidth returns for 263 today, and layer/HostValues.cpp calls toByteArray on variants, so the bytes probably travel further than this class. I leave the width as it is and say in the comment above traitsOf that both long codes copy 4 bytes, so that nobody takes it for a slip in the grouping.

With the facts in one place, the two functions storedIntegerAsDouble and storedIntegerAsFloat differ only in their result type, so one template, storedIntegerAs, can replace them. It takes the unsigned flag as a parameter because its callers already hold the traits. The conversion to float must still go directly from the 64-bit integer to float, since a step through double would round twice. The template keeps this property, and its comment keeps the reason.

The integer getters and toDouble both treat a stored float as a double and a stored double as it is. I put that choice into storedFloating, which widens the float exactly. toFloat does not use it. It returns a stored float unchanged and has to limit a stored double to the float range, so it still has to know which of the two codes it has, and it keeps comparing with TypeFloat and TypeDouble. Only its integer branch changes.

Two examples show that the results hold. A record with code 270 and the value 9223372036854775808 passes the bit test today, readsUnsigned returns true, and toDouble gives 9223372036854775808.0. Under the new lines, traitsOf returns integer content with unsigned reading, and toDouble gives the same number. A record with code 261 and the value 0xFFFFFFFF is read as signed 64-bit both before and after, so toDouble gives 4294967295.0 in both cases, and toByteArray copies 4 bytes in both cases.

For a floating example, take code 513 with the bit pattern of 2.5. integerValue reports ok as false and, when convertsFloating is true, passes 2.5 to fromFloating, which truncates it to 2. The new condition combines convertsFloating with floating content and reaches the same call with the same value. When convertsFloating is false, the result is 0, as it is now.

One difference exists in principle, for codes that are not named at all. A code such as 271 passes the bit test today and would be read as an integer, and any code above 1024 would return its block. Under traitsOf such a code has no content, so the numeric getters give 0 with ok false and toByteArray gives an empty array. The constructors probably set only named codes, so no caller should meet this, and treating an unknown code as empty is safer than guessing from its bits.

Tests should pin the behaviour for each code that a constructor can produce: the length from toByteArray, the ok flag from an integer getter, and the toDouble result for a value with the top bit set. The signed and unsigned 64-bit codes are the most useful pair, because they share a width and differ only in the sign reading. The existing check that an int of 5 yields the bytes 05 00 00 00 must still pass, and so must the one that reads two to the power 63 back through toULongLong. The opening comment of the source also has to change, since it describes the bit test and the limit of 1024 as the way the getters branch.

@@ -3,8 +3,8 @@
  * type code, a 64-bit numeric field and a byte block, and copies share that record through a
  * shared_ptr until detach gives one its own. Integers are stored zero-extended in the numeric
  * field, floats and doubles as their bit patterns, and texts and byte blocks in the byte block.
- * The getters branch on the code: bit 0x100 marks integers, 513 and 514 the floating types, and
- * codes above 1024 the byte-backed kinds. A getter given an unrelated kind returns zero or an
+ * What each code holds, its width and its sign reading are stated once, in traitsOf, and the
+ * numeric and byte getters branch on that. A getter given an unrelated kind returns zero or an
  * empty result.
  */
 #include "core/PVariant.h"
@@ -19,12 +19,12 @@
 namespace {
 
 const int32_t TypeEmpty = 0;
-// This bit is set in every integer code 257..270 and clear in the float, text and byte codes (513
-// = 0x201, 1025 = 0x401, 2049 = 0x801), so one AND tells integers apart.
-const int32_t IntegerBit = 0x100;
 const int32_t TypeInt8 = 257;
+const int32_t TypeUInt8Plain = 258;
 const int32_t TypeInt16 = 259;
+const int32_t TypeUInt16Plain = 260;
 const int32_t TypeInt32 = 261;
+const int32_t TypeUInt32Plain = 262;
 const int32_t TypeLong = 263;
 const int32_t TypeULong = 264;
 const int32_t TypeInt64 = 265;
@@ -37,7 +37,46 @@
 const int32_t TypeDouble = 514;
 const int32_t TypeText = 1025;
 const int32_t TypeWideText = 1026;
+const int32_t TypeBytesPlain = 2048;
 const int32_t TypeBytes = 2049;
+
+// Integer and Floating values lie in the numeric field, a Block in the byte block.
+enum class Content { Nothing, Integer, Floating, Block };
+
+struct TypeTraits
+{
+    Content content;
+    uint32_t width;      // bytes of the numeric field that toByteArray copies
+    bool readsUnsigned;  // the numeric field becomes a floating value as unsigned 64-bit
+};
+
+// The one place that says what a type code means; a new code needs a case here. Both long codes
+// copy 4 bytes, whatever the size of long. A code without a case is treated like the empty one.
+TypeTraits traitsOf(const PVariantPrivate& record)
+{
+    switch (record.type) {
+    case TypeInt8: case TypeUInt8Plain: case TypeUInt8:
+        return { Content::Integer, 1, false };
+    case TypeInt16: case TypeUInt16Plain: case TypeUInt16:
+        return { Content::Integer, 2, false };
+    case TypeInt32: case TypeUInt32Plain: case TypeLong: case TypeUInt32:
+        return { Content::Integer, 4, false };
+    case TypeULong:
+        return { Content::Integer, 4, true };
+    case TypeInt64:
+        return { Content::Integer, 8, false };
+    case TypeUInt64Plain: case TypeUInt64:
+        return { Content::Integer, 8, true };
+    case TypeFloat:
+        return { Content::Floating, 4, false };
+    case TypeDouble:
+        return { Content::Floating, 8, false };
+    case TypeText: case TypeWideText: case TypeBytesPlain: case TypeBytes:
+        return { Content::Block, 0, false };
+    default:
+        return { Content::Nothing, 0, false };
+    }
+}
 
 template <class T>
 void storeInteger(PVariantPrivate& record, int32_t type, T value)
@@ -71,25 +110,21 @@
     return value;
 }
 
-// The 64-bit field is read as signed, except for the unsigned 64-bit codes.
-bool readsUnsigned(const PVariantPrivate& record)
-{
-    return record.type == TypeULong || record.type == TypeUInt64Plain || record.type == TypeUInt64;
-}
-
-double storedIntegerAsDouble(const PVariantPrivate& record)
-{
-    if (readsUnsigned(record))
-        return static_cast<double>(record.value);
-    return static_cast<double>(static_cast<int64_t>(record.value));
-}
-
-// Converted straight to float: going through double would round twice.
-float storedIntegerAsFloat(const PVariantPrivate& record)
-{
-    if (readsUnsigned(record))
-        return static_cast<float>(record.value);
-    return static_cast<float>(static_cast<int64_t>(record.value));
+// For records with Floating content; a float widens to double exactly.
+double storedFloating(const PVariantPrivate& record)
+{
+    if (record.type == TypeFloat)
+        return storedFloat(record);
+    return storedDouble(record);
+}
+
+// Converts straight to T: reaching float through double would round twice.
+template <class T>
+T storedIntegerAs(const PVariantPrivate& record, bool readsUnsigned)
+{
+    if (readsUnsigned)
+        return static_cast<T>(record.value);
+    return static_cast<T>(static_cast<int64_t>(record.value));
 }
 
 // Truncates toward zero; a value outside the range of T (or NaN) gives 0.
@@ -111,7 +146,8 @@
 template <class T>
 T integerValue(const PVariantPrivate& record, bool* ok, bool convertsFloating)
 {
-    if (record.type & IntegerBit) {
+    const Content content = traitsOf(record).content;
+    if (content == Content::Integer) {
         setOk(ok, true);
         // Keeps only the low bits of the stored value; for example, a uint64 of 300 read by
         // toUChar gives 44.
@@ -120,31 +156,9 @@
     // Floating values are still converted below but report ok false; text, bytes and the empty
     // code give 0.
     setOk(ok, false);
-    if (convertsFloating) {
-        if (record.type == TypeFloat)
-            return fromFloating<T>(storedFloat(record));
-        if (record.type == TypeDouble)
-            return fromFloating<T>(storedDouble(record));
-    }
+    if (convertsFloating && content == Content::Floating)
+        return fromFloating<T>(storedFloating(record));
     return 0;
-}
-
-uint32_t numericWidth(int32_t type)
-{
-    // Returns the number of bytes of the numeric field that toByteArray copies; codes outside the
-    // integer and floating sets give 0.
-    switch (type) {
-    case 257: case 258: case 267:
-        return 1;
-    case 259: case 260: case 268:
-        return 2;
-    case 261: case 262: case 263: case 264: case 269: case 513:
-        return 4;
-    case 265: case 266: case 270: case 514:
-        return 8;
-    default:
-        return 0;
-    }
 }
 
 } // namespace
@@ -386,8 +400,9 @@
     }
     // Integer codes convert straight to float, reading the unsigned 64-bit codes as unsigned and
     // all others as signed 64-bit.
-    if (d->type & IntegerBit)
-        return storedIntegerAsFloat(*d);
+    const TypeTraits traits = traitsOf(*d);
+    if (traits.content == Content::Integer)
+        return storedIntegerAs<float>(*d, traits.readsUnsigned);
     setOk(ok, false);
     return 0;
 }
@@ -395,13 +410,11 @@
 double PVariant::toDouble(bool* ok) const
 {
     setOk(ok, true);
-    if (d->type == TypeDouble)
-        return storedDouble(*d);
-    // A float widens to double exactly.
-    if (d->type == TypeFloat)
-        return storedFloat(*d);
-    if (d->type & IntegerBit)
-        return storedIntegerAsDouble(*d);
+    const TypeTraits traits = traitsOf(*d);
+    if (traits.content == Content::Floating)
+        return storedFloating(*d);
+    if (traits.content == Content::Integer)
+        return storedIntegerAs<double>(*d, traits.readsUnsigned);
     setOk(ok, false);
     return 0;
 }
@@ -439,16 +452,15 @@
 
 PByteArray PVariant::toByteArray() const
 {
-    // Codes above 1024 are the text and byte kinds (1025, 1026, 2048, 2049), which return their
-    // stored block.
-    if (d->type > 1024)
+    const TypeTraits traits = traitsOf(*d);
+    // The text and byte codes return their stored block.
+    if (traits.content == Content::Block)
         return d->bytes;
-    const uint32_t width = numericWidth(d->type);
-    if (width == 0)
+    if (traits.width == 0)
         return PByteArray();
     // Copies the first width bytes of the 64-bit field as they lie in memory, for example 4 for an
     // int or a float.
-    return PByteArray(&d->value, width);
+    return PByteArray(&d->value, traits.width);
 }
 
 void PVariant::detach()
